The key item's score-rule cases all run against a top score of 100. An item whose score stopped at a fixed 100, or whose progress was divided by a fixed 100, would still pass them. Yet `max_score` and `start_progress` are authored per item, and the finish judges how far an item grew as a share of its own top score. Please cover items with other authored values: where they start and how big they look, how add, multiply and divide gates behave under a lower and a higher top, and how progress is set and read. Existing cases must keep their checks.

The loop over the score rules builds a plain `KeyItemWorld k` for each row and then calls `SetCurrentProgress(c.before / 100.0f)`. The comment above that call says that the top score is 100 here. So the table checks the rules only for an item that leaves `max_score` at its default, and the number 100 appears both in the item and in the arithmetic of the test.

That coincidence hides a whole class of mistakes. If `KeyItemWidget` clamped with a literal 100 or divided by a literal 100 when it works out its progress, every current row would give the same result as a correct item. The header documents `max_score` and `start_progress` as authored fields and says that the score never leaves 0..`max_score`. It also says that the podium and egg scenarios judge `GetCurrentProgress`, so a wrong share would change what a player gets at the finish.

One way to close the gap is to copy the rule loop into a second test with another top score. I prefer to let a row carry the fields its item is authored with, because the checks after the gate are the same for every item: the total, the flash and the caught-up display. The new member of `Case` goes last and defaults to an empty string, so the present rows stay as they are and still run on an item that authors no top score. Writing 100 explicitly in those rows would be worse, since they would then stop exercising the default.

`KeyItemWorld` already takes extra fields as text that begins with a comma, so the fixture needs no change. The loop passes the row's text to it. The starting share then has to be `c.before / k.item->max_score`, because dividing by 100 would put an item with a top of 40 in the wrong place before the gate is even applied. Reading the divisor from the item does not make the check circular, because the expected result in each row is still a literal. If the authored value were ignored, the top would stay at 100 and the rows with a top of 40 would fail.

Take a row that starts at 30 under a top of 40 and meets an add gate of 30. The set-up share is 30 / 40 = 0.75, which puts the score at 30, and the gate takes it to 60 before clamping, so the row expects 40. An item with a fixed limit of 100 would end at 60 and fail. None of the present rows can show this, because their limit and the fixed number are the same.

A lower top alone does not cover the opposite error, where an item refuses to grow past 100 although its content allows more. With a top of 250, a score of 90 plus 30 must give 120, and 100 times 2 must give 200. A fixed limit would give 100 in both rows. I also add a divide gate that takes 200 down to 100, because its starting score is itself out of reach for an item that stops at 100.

The start deserves its own small table, because two fields decide it together. With only `max_score` set to 40, the default share of 0.1 gives 4 points, while the visual still has a scale of 1.2 and a z of 1.1, the same z that the existing start check expects. With only `start_progress` set to 0.5, the score is 50 and the scale is 2. With a top of 250 and a share of 0.2, the score is again 50 but the scale is 1.4. The last two cases have equal points and different sizes, which shows that the pose follows the share and not the raw points.

Progress needs checking in both directions. Under a top of 40, setting 0.25 must give 10 points at once in both scores and a scale of 1.5. An increment of 10 then makes `GetCurrentProgress` return 0.5 immediately, while `displayed_score` is still at 10, so the test also pins down that progress is read from the true score. After 16 frames the display reaches 20 and the scale reaches 2. Finally, an increment of 100 has to stop at 40, report a progress of 1 and reach exactly the big pose, with a scale of 3 and a z of 2.

Some shares, such as 90 / 250, have no exact float form. Multiplying back by the top can therefore be off in the last digit, which `EXPECT_FLOAT_EQ` tolerates, and the rule loop already uses that comparison for the total. The poses are compared with a tolerance of 1e-5, as the neighbouring checks do.

I leave out a top score of 0 and a start share outside 0..1. The component has a `CheckContent` override that probably refuses such content, but its exact rules would have to be checked first. They concern the validity of content, whereas these cases concern the growth of a valid item.

@@ -84,6 +84,31 @@
   EXPECT_NEAR(k.visual().local_position().z, 1.1f, 1e-5f);
 }
 
+TEST(KeyItem, TheAuthoredTopScoreAndStartShareDecideWhereItStarts) {
+  struct Case {
+    const char* authored_fields;
+    float score;
+    float share;
+    float scale;
+    float z;
+  };
+  // The last two start with the same points but not the same size: the pose follows the share.
+  const Case cases[] = {
+      {", \"max_score\": 40", 4, 0.1f, 1.2f, 1.1f},
+      {", \"start_progress\": 0.5", 50, 0.5f, 2, 1.5f},
+      {", \"max_score\": 250, \"start_progress\": 0.2", 50, 0.2f, 1.4f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    KeyItemWorld k(c.authored_fields);
+    ASSERT_TRUE(k.loaded) << c.authored_fields;
+    EXPECT_FLOAT_EQ(k.item->total_score, c.score) << c.authored_fields;
+    EXPECT_FLOAT_EQ(k.item->displayed_score, c.score) << c.authored_fields;
+    EXPECT_FLOAT_EQ(k.item->GetCurrentProgress(), c.share) << c.authored_fields;
+    EXPECT_NEAR(k.visual().local_scale().x, c.scale, 1e-5f) << c.authored_fields;
+    EXPECT_NEAR(k.visual().local_position().z, c.z, 1e-5f) << c.authored_fields;
+  }
+}
+
 TEST(KeyItem, ScoreRulesOfRingsAndGatesKeepTheScoreWithinZeroAndTheTop) {
   struct Case {
     const char* rule;
@@ -93,6 +118,8 @@
     float amount;
     float after;
     bool flashes;
+    // Extra fields of the item; without any, its top score is the default 100.
+    const char* authored_fields = "";
   };
   const Case cases[] = {
       {"a good ring adds 5", 10, GateProcess::add, 5, 15, true},
@@ -104,15 +131,20 @@
       {"a divide gate of 0 changes nothing and does not flash", 50, GateProcess::divide, 0, 50, false},
       {"a set gate changes nothing", 50, GateProcess::set, 80, 50, false},
       {"a gate of no process changes nothing", 50, GateProcess::none, 80, 50, false},
+      {"an add gate at 30 of 40 stops at 40", 30, GateProcess::add, 30, 40, true, ", \"max_score\": 40"},
+      {"a multiply gate of x2 at 30 of 40 stops at 40", 30, GateProcess::multiply, 2, 40, true, ", \"max_score\": 40"},
+      {"an add gate at 90 of 250 goes on past 100", 90, GateProcess::add, 30, 120, true, ", \"max_score\": 250"},
+      {"a multiply gate of x2 at 100 of 250 gives 200", 100, GateProcess::multiply, 2, 200, true, ", \"max_score\": 250"},
+      {"a divide gate of 2 at 200 of 250 gives 100", 200, GateProcess::divide, 2, 100, true, ", \"max_score\": 250"},
   };
   for (const Case& c : cases) {
     // A new world for each rule, so that no flash or display routine from the rule before can
     // still be running when the flags are read.
-    KeyItemWorld k;
+    KeyItemWorld k(c.authored_fields);
     ASSERT_TRUE(k.loaded) << c.rule;
-    // SetCurrentProgress takes a share of the top score, here 100, and moves the display at once.
+    // SetCurrentProgress takes a share of the item's own top score and moves the display at once.
     // It starts no flash, or the rows that expect none would fail.
-    k.item->SetCurrentProgress(c.before / 100.0f);
+    k.item->SetCurrentProgress(c.before / k.item->max_score);
     k.item->ApplyScoreManipulation(c.process, c.amount);
     EXPECT_FLOAT_EQ(k.item->total_score, c.after) << c.rule;
     EXPECT_EQ(k.item->flash_routine_running(), c.flashes) << c.rule;
@@ -204,6 +236,28 @@
   EXPECT_FLOAT_EQ(k.item->displayed_score, 50.0f) << "frozen where the finish found it";
 }
 
+TEST(KeyItem, ProgressIsSetAndReadAsAShareOfTheAuthoredTopScore) {
+  KeyItemWorld k(", \"max_score\": 40");
+  ASSERT_TRUE(k.loaded);
+  k.item->SetCurrentProgress(0.25f);
+  EXPECT_FLOAT_EQ(k.item->total_score, 10.0f) << "a quarter of 40";
+  EXPECT_FLOAT_EQ(k.item->displayed_score, 10.0f);
+  EXPECT_NEAR(k.visual().local_scale().x, 1.5f, 1e-5f);
+  k.item->Increment(10);
+  EXPECT_FLOAT_EQ(k.item->GetCurrentProgress(), 0.5f) << "read from the true score, not from the one shown";
+  EXPECT_NEAR(k.item->displayed_score, 10.0f, 1e-3f);
+  k.w->Frames(16);
+  EXPECT_FLOAT_EQ(k.item->displayed_score, 20.0f);
+  EXPECT_NEAR(k.visual().local_scale().x, 2.0f, 1e-5f);
+  // Far past the top: the item stops at 40 and shows exactly the big pose.
+  k.item->Increment(100);
+  k.w->Frames(16);
+  EXPECT_FLOAT_EQ(k.item->total_score, 40.0f);
+  EXPECT_FLOAT_EQ(k.item->GetCurrentProgress(), 1.0f);
+  EXPECT_NEAR(k.visual().local_scale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(k.visual().local_position().z, 2.0f, 1e-5f);
+}
+
 TEST(KeyItemManager, PreparesEveryRingKindInItsColourAndAnswersOnlyKindsItHas) {
   KeyItemWorld k;
   ASSERT_TRUE(k.loaded);
